When the command line asks the running instance to use a wallpaper that still has to download, it prints nothing until the instance replies, and the timeout for that call is deliberately long. The user cannot tell a slow download from a hung command. If the reply takes more than a few seconds, print one line on the error stream that names the wallpaper being waited for and mentions a possible download. Quick replies should stay silent. Standard output, JSON included, and the exit status must stay as they are, so that scripts keep working.

The use command is the one action here whose reply can legitimately take a long time. The `Use` case of `send` raises the proxy timeout to `useTimeoutMs` because the instance may wait for a download before it replies, and that constant is an hour. `run` then calls `reply->waitForFinished()`, which blocks the thread until the reply or the timeout arrives. Nothing is written to `out` or `err` during that time, so a healthy download and a stuck instance look the same in the terminal.

Suppose the wallpaper id is `aurora` and the instance replies after 40 seconds. With the present lines both streams stay empty for those 40 seconds, and then the status line appears on `out`. With the new lines `err` receives "Waiting for aurora to be shown. It may have to download first." after 3 seconds, and `out` still receives the same status line at the end. If the reply arrives after 200 milliseconds instead, the notice timer is destroyed before it fires and `err` stays empty, exactly as now.

`waitForFinished` takes no time limit, so I cannot wait for 3 seconds, print, and then continue with the same call. The reply therefore has to be awaited in a way that lets a timer run beside it. A `QDBusPendingCallWatcher` reports the end of the call as a signal, and a local `QEventLoop` can serve both that signal and a `QTimer`. I prefer this to polling `isFinished()` with short sleeps, because polling delays quick replies by up to one sleep. I also prefer it to a helper thread, because the notice is then written to `err` from the same thread as every other message in `run`.

Printing the notice immediately before the wait would need no timer at all, but it would appear for every use command, including those for wallpapers that are already on disk. That is noise for the common case and a visible change for scripts that treat anything on the error stream as a warning. The client cannot know in advance whether a download is needed, since only the instance knows that. A short delay is the best signal available on this side. I choose 3000 milliseconds, which is probably enough for a local wallpaper to start and still short enough that the user does not give up on the command.

There is a race to consider: the reply may arrive before the watcher exists. `QDBusPendingCallWatcher` handles this by queuing its `finished` signal when the call is already complete, so the loop still quits as soon as it starts. The loop can also end without a reply, for example when the application is asked to quit or when no application object exists. For that reason the helper ends with `reply.waitForFinished()`. After a normal finish this call returns at once, and otherwise it falls back to the blocking wait used today. The check of `isError()` in `run` therefore never looks at an unfinished reply.

Only the use command goes through the new wait. Pause, resume, next, stop and the rotation change keep the plain `waitForFinished()`, because their calls keep the default timeout and there is no download to explain. Running an event loop also means that other events of the thread are processed while it waits. `CommandLine` separates control runs from the run that becomes the application, so a control process should have little else to process, and limiting the loop to one action keeps that exposure small.

The notice goes to `err`, not `out`. Callers that request JSON parse what arrives on `out`, and one stray line there would break the document. The comment above the output branches says that JSON replaces any other output, which becomes misleading once a notice can appear beside it, so I restrict that statement to `out` and say where the notice goes. The exit status does not depend on the notice: an error reply, including the timeout, still prints its message and returns 1.

The notice contains the wallpaper id, which comes from the command line and could contain control characters. Error messages and the status line already pass through `TerminalText::printable`, so the notice does the same after the id has been inserted. The sentence itself should be translatable like the other texts that reach the user. `ShellTexts` would be the usual home, but this text is needed only here, so a local `UiText` with its own `ControlClient` context keeps the change in one place. Until a translation exists, `toString()` gives the English source.

I print the notice once and do not repeat it every minute. A repeated line would only prove that the client is alive, because the client receives no progress from the instance, and over an hour it would fill a log. The wording says that the wallpaper may have to download, not that it is downloading, since the delay could have another cause.

A test should use a fake control service that holds back its `Use` reply for longer than 3 seconds, and check that `err` contains exactly one line with the id while `out` holds only the status line. A second case with an immediate reply should find `err` empty. A third should delay an error reply and expect the notice, then the error message, and the exit status 1. The delayed case is worth repeating with `json` set, to confirm that `out` still parses as one document.

@@ -8,12 +8,24 @@
 #include "shell/bus/TerminalText.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 #include <optional>
 
 namespace ControlClient {
 
 namespace {
+// How long a use command waits in silence. A wallpaper that is already on disk should be shown
+// sooner, so the notice appears only when there is something to wait for.
+constexpr int waitNoticeDelayMs = 3000;
+
+//: %1 is the id of the wallpaper, as given on the command line.
+constexpr UiText waitNotice{
+    "ControlClient",
+    QT_TRANSLATE_NOOP("ControlClient", "Waiting for %1 to be shown. It may have to download first.")};
+
 // The call that carries out the action; none for the status alone.
 std::optional<QDBusPendingReply<>> send(ControlProxy& control, const CommandLine& command) {
     // Status and the actions this process handles itself produce no call here; the status is
@@ -31,7 +43,7 @@
         return control.Stop();
     case CommandLine::Action::Use:
         // Use may wait for a download before replying, so its call gets a longer timeout than the
-        // default.
+        // default, and run awaits it with waitForUse, which tells the user about a long wait.
         control.setTimeout(useTimeoutMs);
         return control.Use(command.wallpaperId, command.display);
     case CommandLine::Action::Rotate:
@@ -39,6 +51,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Waits for the reply to Use or its timeout, and says once on err what is being waited for when
+// that takes longer than waitNoticeDelayMs.
+void waitForUse(QDBusPendingReply<>& reply, const QString& wallpaperId, QTextStream& err) {
+    QEventLoop loop;
+    // A reply that is already there is still signalled, once the loop runs.
+    QDBusPendingCallWatcher watcher(reply);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    QObject::connect(&noticeTimer, &QTimer::timeout, &loop, [&err, &wallpaperId] {
+        err << TerminalText::printable(waitNotice.toString().arg(wallpaperId)) << Qt::endl;
+    });
+    noticeTimer.start(waitNoticeDelayMs);
+
+    loop.exec();
+    // The loop can also end because the application quits; the caller needs a finished reply in
+    // every case. Returns at once when the reply is there.
+    reply.waitForFinished();
 }
 } // namespace
 
@@ -53,9 +86,12 @@
 
     ControlProxy control(QString(ShellNames::busName), QString(ShellNames::objectPath), bus);
     if (std::optional<QDBusPendingReply<>> reply = send(control, command)) {
-        // Blocks until the reply or its timeout; an error's message is printed through printable
-        // and the run fails with 1.
-        reply->waitForFinished();
+        // Either way this waits until the reply or its timeout; an error's message is printed
+        // through printable and the run fails with 1.
+        if (command.action == CommandLine::Action::Use)
+            waitForUse(*reply, command.wallpaperId, err);
+        else
+            reply->waitForFinished();
         if (reply->isError()) {
             err << TerminalText::printable(reply->error().message()) << Qt::endl;
             return 1;
@@ -72,8 +108,9 @@
         return 1;
     }
     const QVariantMap report = StatusReport::fromBus(status.argumentAt(0)).toMap();
-    // JSON replaces any other output; otherwise the status command prints the full report, a
-    // rotation change its rotation line, and every other command just the status line.
+    // JSON replaces any other output on out, where the notice about a long wait never goes;
+    // otherwise the status command prints the full report, a rotation change its rotation line,
+    // and every other command just the status line.
     if (command.json)
         out << TerminalText::printableJson(QString::fromUtf8(StatusReport::toJson(report)));
     else if (command.action == CommandLine::Action::Status)
